The multipart fuzz target always drains a part before asking for the next one, so it barely exercises how NextPart skips a part that the caller has left unread or half read. Let some inputs leave parts early, while boundary lengths and feeding modes keep their present meaning.

Today the inner loop calls Read on each part until it returns 0 or an error, and only then does the target go back to NextPart. The header of MultipartReader promises that NextPart skips what is left of the current part, and a handler that ignores an unwanted field relies on exactly that. With the present loop there is something left to skip only when Read has failed, so skipping after zero, one or two successful reads is never tried.

The choice has to come from the input, so that a failing input replays identically. The high 4 bits of byte 0 already select how the body is fed, and an extra selector byte would shift the boundary and body of all existing inputs. The low 4 bits have room, because they are taken modulo 9: the values 9 to 15 only repeat the lengths 0 to 6. I let those values also mean that parts are left early, and the expression for boundaryLen stays as it is. Running each body twice and comparing the part counts is tempting, but it doubles the work, and I would first have to check that a malformed quoted-printable part cannot make the counts differ.

In the new mode the read budget is (parts + 1) % 3, which gives one read for the first part, two for the second, none for the third, and then repeats. Starting with one read means that even a body with a single part can be left half read. Otherwise the budget is SIZE_MAX, which in practice leaves the loop to end on 0 or an error as before. The checks on the returned count still run after each successful Read in both modes.

Take a sufficiently long input whose byte 0 is 0x0A. The boundary length is 10 % 9, so 1, both before and after. Now its first part is drained; with the change it gets one Read and NextPart has to skip the rest. With 0x01 the length is also 1 and the part is still drained, so full reading of the same body stays reachable. The cost is that saved inputs with low values 9 to 15 take a different path, and 0x09 gains little because an empty boundary makes NextPart fail. A seed for this mode should hold at least three parts, so that each budget is used.

@@ -1,8 +1,10 @@
 // libFuzzer target for the multipart reader. Input layout: byte 0 picks the boundary
-// length (low 4 bits, 0-8) and how the body is fed (high 4 bits: stream chunk size,
-// read size, internal buffer size); the next bytes are the boundary; the rest is the
-// body. Every part is read to its end; the run must end without a crash, a hang, or a
-// part yielding more bytes than the body holds.
+// length (low 4 bits modulo 9, 0-8) and how the body is fed (high 4 bits: stream chunk
+// size, read size, internal buffer size); the next bytes are the boundary; the rest is
+// the body. With low values 0-8 every part is read to its end or first error; with 9-15
+// parts are left early, so that NextPart has to skip the rest of them. Either way the
+// run must end without a crash, a hang, or a part yielding more bytes than the body
+// holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,8 @@
   if (size < 1) return 0;
   const size_t boundaryLen = std::min<size_t>((data[0] & 0x0F) % 9, size - 1);
   const unsigned mode = data[0] >> 4;
+  // The low values 9-15 only repeat the lengths 0-6, so they can carry this choice too.
+  const bool leaveEarly = (data[0] & 0x0F) > 8;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string boundary(input.substr(1, boundaryLen));
   std::string_view body = input.substr(1 + boundaryLen);
@@ -54,7 +58,10 @@
     (void)(*part)->FormName();
     (void)(*part)->FileName();
     (void)(*part)->header().Get("Content-Type");
-    for (;;) {
+    // Leaving early: one read of the first part, two of the second, none of the third,
+    // and so on in turn.
+    const size_t maxReads = leaveEarly ? (parts + 1) % 3 : SIZE_MAX;
+    for (size_t reads = 0; reads < maxReads; ++reads) {
       auto n = (*part)->Read(buf);
       if (!n || *n == 0) break;
       if (*n > buf.size()) __builtin_trap();
